In the options list, Left and Right change the selected value by one step per key press, whether or not a modifier key is held. A volume gauge needs twenty presses to go from full to silent, and a long number range needs even more.

Holding Shift with Left or Right, or with keypad 4 or 6, should move the value five steps. Holding Ctrl should take it directly to its lowest or highest value, and should win if both are held. For an on/off option, Shift still flips it once, while Ctrl+Left turns it off and Ctrl+Right turns it on. Unmodified arrows stay as they are.

Left and Right, together with keypad 4 and 6, call stepSelected(-1) and stepSelected(+1). The handler receives a KeyboardResult, which carries ctrl and shift flags, but these cases look only at the key code. An arrow with a modifier held therefore does exactly what a bare arrow does.

The cost shows in how small one step is. A gauge moves by 0.05 per step, so going from 1.0 to 0 takes about twenty presses. The game options screen adds its message delay as a number with step 50 between 300 and 2000, which is 34 presses from one end to the other. Key repeat may soften this, but it gives the player no exact way to stop at a middle value or to land on an end in one go.

Most of the mechanism for larger steps already exists. In stepSelected, direction is a multiplier: the gauge adds direction times 0.05, and a number or choice adds direction times its step in 64-bit arithmetic. Both results are clamped. Passing 5 or -5 therefore gives a faster step without a second set of arithmetic, and a step that would pass an end stops at that end. I only need to say so in the comments there, because until now the arrow cases pass nothing but one step either way.

I choose five steps for Shift because that is a quarter of a gauge and 250 for the message delay. Both are clearly larger than a single step and still useful for reaching a value in the middle. Ten steps would be half of a gauge, which is too coarse when Ctrl already covers the ends.

For Ctrl I don't want to pass an enormous direction and rely on the clamp. That would work for numbers with a positive step, but a toggle ignores the size of direction and simply flips. Ctrl+Right on an option that is already on would turn it off, which contradicts the idea of going to the highest value. A small helper that writes the end value for each kind is clearer: off or on for a toggle, 0 or 1 for a gauge, and min or max for a number or choice. Pressing Ctrl+Right again then changes nothing.

I considered Home and End for the jump instead. In a list where Up and Down move between rows, those keys could just as well mean the first and last row, so their effect on a value would be a guess for the player. Modifiers on the arrows keep every value change on the horizontal keys and leave row movement alone. If both modifiers are held, Ctrl takes precedence, since the jump is the stronger request.

Take the message delay at 300. Today Right gives 350, and so does Shift+Right or Ctrl+Right. Afterwards Right still gives 350, Shift+Right gives 300 + 5 * 50 = 550, and Ctrl+Right gives 2000. From 1900, Shift+Right computes 2150 and is clamped to 2000. For a gauge at 0.6, Shift+Right gives 0.85 instead of 0.65, and Ctrl+Left gives 0 instead of 0.55, within float rounding.

The awkward case for the jump is a range whose max is below its min, which probably arises when a choice is added with an empty list of texts. Writing max there would store an index such as -1. The helper therefore uses max only when it is greater than min, and min otherwise, so both directions settle on min. The helper that handles the keys must also check selectedRow against optionCount before it indexes options, because the Ctrl path bypasses stepSelected and the check it makes itself.

Both new helpers can be free functions in the anonymous namespace beside the clamping helper, because Option, options, selectedRow and optionCount are all public members of UIOptionsList. The class interface stays the same. The opening comment does need attention: it says that keys change the data through stepSelected and activateSelected, which is no longer the whole truth once Ctrl writes the option directly. The widgets need no separate work, since refreshRows copies the option data into them after a key, as that same comment describes.

A test should focus the list and send Left and Right with each modifier to every kind of option. It should pin the five-step results for a gauge and a number, the stop at the end from a value close to it, and the exact min and max under Ctrl. For a toggle it should check that Ctrl+Right twice leaves it on, and that Shift+Right flips it once. Both modifiers together should behave as Ctrl alone, an empty choice should hold 0 after Ctrl+Right, and bare arrows should still move one step.

@@ -2,7 +2,9 @@
  * Implements a settings panel: UIOptionsList keeps one Option value (toggle, gauge, number or
  * choice) and one row container per option, each holding a name label and a value widget named
  * "OnOffText", "Value" or "Gauge". Keys, clicks and horizontal drags change the Option data
- * through stepSelected and activateSelected, and refreshRows then copies that data into the
+ * through stepSelected and activateSelected. Left and Right take five steps with Shift held; with
+ * Ctrl held they write the option's lowest or highest value directly, without stepSelected. In
+ * every case refreshRows then copies that data into the
  * widgets. A UIGauge is the one widget that writes back, through its value-changed callback into
  * its option's level. UIGauge maps the pointer's x to a fraction of its track inside a one-pixel
  * border while a drag lasts.
@@ -224,8 +226,45 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
+// The number of steps that Left or Right takes while Shift is held: a quarter of a gauge.
+constexpr std::int32_t kShiftSteps = 5;
+
+// Gives the option its lowest value (direction below 0) or its highest one (direction above 0).
+void moveToEnd(UIOptionsList::Option& o, std::int32_t direction) {
+    const bool highest = direction > 0;
+    switch (o.kind) {
+        case UIOptionsList::kToggle:
+            // Off counts as the lowest value and on as the highest, so a repeated key changes
+            // nothing.
+            o.on = highest;
+            break;
+        case UIOptionsList::kGauge:
+            o.level = highest ? 1.0f : 0.0f;
+            break;
+        case UIOptionsList::kNumber:
+        case UIOptionsList::kChoice:
+            // An empty range (max below min, as for a choice without texts) yields min both ways.
+            o.number = highest && o.max > o.min ? o.max : o.min;
+            break;
+        default:
+            break;
+    }
+}
+
+// What Left (direction -1) and Right (direction +1) do to the selected option: one step, several
+// with Shift, or all the way to the end with Ctrl. Ctrl wins when both are held.
+void changeWithKey(UIOptionsList& list, const KeyboardResult& key, std::int32_t direction) {
+    if (!key.ctrl) {
+        list.stepSelected(key.shift ? direction * kShiftSteps : direction);
+        return;
+    }
+    if (list.selectedRow < 0 || list.selectedRow >= list.optionCount()) return;
+    moveToEnd(list.options[static_cast<std::size_t>(list.selectedRow)], direction);
+}
+
 }  // namespace
 
+// The size of direction is the number of steps, its sign the way they go.
 void UIOptionsList::stepSelected(std::int32_t direction) {
     if (selectedRow < 0 || selectedRow >= optionCount()) return;
     Option& o = options[static_cast<std::size_t>(selectedRow)];
@@ -234,11 +273,13 @@
             o.on = !o.on;
             break;
         case kGauge:
-            // Each step moves a gauge by 5%, clamped to the range 0 to 1.
+            // Each step moves a gauge by 5%, clamped to the range 0 to 1; a toggle above flips
+            // once, however many steps are asked for.
             o.level = std::clamp(o.level + float(direction) * 0.05f, 0.0f, 1.0f);
             break;
         case kNumber:
         case kChoice:
+            // Several steps at once that would pass an end of the range stop at that end.
             o.number = clampToRange(std::int64_t(o.number) + std::int64_t(direction) * o.step, o.min, o.max);
             break;
         default:
@@ -269,11 +310,11 @@
     switch (key.keyCode) {
         case SDLK_LEFT:
         case SDLK_KP_4:
-            stepSelected(-1);
+            changeWithKey(*this, key, -1);
             break;
         case SDLK_RIGHT:
         case SDLK_KP_6:
-            stepSelected(+1);
+            changeWithKey(*this, key, +1);
             break;
         case SDLK_DOWN:
         case SDLK_KP_2:
